The TEXTBLOCK tests say little about the box a block covers, although picking and redrawing rely on it and it is kept between changes. A stale box would pass unnoticed after a property assignment, a new text, style or placement, or a read. Middle justification has no check, despite the file's opening comment promising each vertical justification, and neither does a hidden block's box or hit test. Please cover these cases, including a refused read that must leave an empty block empty. The existing checks stay as they are, and the program itself does not change.

The tests around TEXTBLOCK mostly look at its text. The round trip compares gettext after reading and copying, and the property tool loop compares the return value of assign and the resulting text after each step. None of those checks asks for the box. That matters because PLACEDTEXT keeps the box it has measured until the text, the style or the placement changes, since measuring text is slow. A kept value is the kind of thing that goes wrong without any effect on gettext.

The tool loop shows the gap well. The step RTOL=1% takes the text from one shown line, PACKAGE=DIL08, to two, because the MODFILE line stands in braces. With the present checks the step passes as soon as the text reads back correctly. If assign edited the text but left an earlier measurement in place, occa would still return the box of one line, and nothing in the loop would notice.

The most direct way to find a stale box is to compare it with one that cannot be stale. I therefore want a small helper, freshbox, which builds a new TEXTBLOCK from the text and style of the given block, gives it the same placement and justification, and returns its box. The new block has never been measured, so its answer comes from the current values. Passing getstyle rather than the PROPERTIES constant lets the same helper serve a block whose style has been replaced.

The alternative is to write expected coordinates into the tests. I decide against that, because the width of a line depends on the font the process resolves for Default Font, and such numbers would probably differ between machines. The comparison with a fresh block needs no font metrics. Where a number does follow from the layout rule, namely the line pitch, I state it explicitly, so that the tests do not rest on self-consistency alone.

The helper asks with LABELAREA_ALWAYS, which gives the box whether the text shows or not. For a visible block this is the same box as LABELAREA_SHOWN. For a hidden one the helper still gives a useful answer, and it does not depend on whether the constructor takes over the hidden flag from the style. In the tool loop one extra comparison per step is enough: each step leaves a measured box behind, and the next step has to replace it.

The round trip deserves box checks for the copy and for the read. The block in that test is hidden, so a copy of what was read must show a void box while covering the same area as the written block. Asking for that area also leaves the copy measured before a default block is assigned to it. After the assignment the text is empty and the box must be void, so an assignment that kept the old area would fail there.

That empty, measured copy is also the right target for the style name limit. At present the refused read with limit 9 goes into a block that already holds the content of the record, so a partly applied read would be hard to see. Reading into the empty copy makes it visible: with limit 9 the text must still be "" and the box void. With limit 10, the length of PROPERTIES, the read succeeds and the void box must give way to the box of the written block.

The stacking test ends with the bottom anchor, where it checks that the lowest edges of one and three lines agree. It says nothing there about the upper edge, and the middle anchor does not occur at all. The pitch is LINEPITCH times the style height, 1.25 times 254000, which is 317500. With a bottom anchor the top of three lines must lie two pitches, 635000 units, above the top of one line. With a middle anchor three lines must reach one pitch, 317500 units, beyond the single line on both sides.

For these edges I use EXPECT_NEAR with a tolerance of one unit. Box coordinates are whole units, while the half heights of a middle anchor may be fractions, so the rounding of two different blocks could differ by a unit. A wrong stacking rule would be off by a good part of a pitch, at least 100000 units, so the tolerance hides nothing of interest. The existing equality on the lower edge stays exact.

A separate test takes one block through the kinds of change in turn. It measures A=1, then replaces the text by two lines, adds C=3 directly in the property text followed by changed(), gives the block a style of twice the height, and maps the anchor 2540000 units to the right. After each change the box must equal the fresh one. I also check a direction each time, because the fresh block shares the measuring code: the lower edge goes down, three lines end exactly 635000 units lower than one, the larger style is taller, and the mapped box lies further right.

The hidden block gets its own test because it involves test as well as occa. First I pin the visible behaviour: the centre is a hit at distance 0, and a point 100 units to the right of the box is a hit with a limit of 200 but not with a limit of 50. Then setvisible(0) must make the shown box void and the centre a miss, even with a limit of 1000, while LABELAREA_ALWAYS still returns the same box. Showing the block again must bring the same box back. A text whose only line stands in braces shows a void box too, although the block itself is visible.

Nothing outside this test source has to change, as occa, test, map and changed are all public on TEXTBLOCK. The expectations rest on what the class promises about its box, so they should hold for the program as it stands; I still have to run them to confirm that. The opening comment should mention the box as well, since it is where a reader learns what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests TEXTBLOCK. The tests cover a round trip through a memory file, including the reader's
  * limit on style names, and which property lines are shown. They also cover how a PROPTOOL edits
- * the text and how lines stack from the anchor for each vertical justification.
+ * the text and how lines stack from the anchor for each vertical justification. The box a block
+ * covers is kept between changes, so the tests also check that it follows the text, the style and
+ * the placement, and that a hidden block shows none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 const TSTYLE_ENTRY PROPERTIES("PROPERTIES", TSTYLE("Default Font", 254000, 203200, 0, 0));
+
+// The box of a new block with the text, style and placement of this one: never a kept box.
+BOX freshbox(const TEXTBLOCK& block)
+{
+    TEXTBLOCK fresh(block.gettext(), &block.getstyle());
+    fresh.setcts(block.getcts(), block.getjustification());
+    return fresh.occa(LABELAREA_ALWAYS);
+}
 
 } // namespace
 
@@ -38,9 +48,13 @@
 
     TEXTBLOCK copy(read);
     EXPECT_STREQ(copy.gettext(), block.gettext());
+    // The block is hidden: it shows no box, but still covers the one of the written block.
+    EXPECT_TRUE(copy.occa(LABELAREA_SHOWN).isvoid());
+    EXPECT_EQ(copy.occa(LABELAREA_ALWAYS), block.occa(LABELAREA_ALWAYS));
     // Assigning a default block leaves empty text, which gettext returns as "".
     copy = TEXTBLOCK();
     EXPECT_STREQ(copy.gettext(), "");
+    EXPECT_TRUE(copy.occa(LABELAREA_ALWAYS).isvoid());
 
     // A file of a version whose style names were shorter refuses a longer one.
     file.rewind();
@@ -49,6 +63,15 @@
     EXPECT_EQ(read.read(file, 9), 0);
     file.rewind();
     EXPECT_EQ(read.read(file, 10), 1);
+
+    // A refused record leaves the empty block empty; an accepted one replaces its void box.
+    file.rewind();
+    EXPECT_EQ(copy.read(file, 9), 0);
+    EXPECT_STREQ(copy.gettext(), "");
+    EXPECT_TRUE(copy.occa(LABELAREA_ALWAYS).isvoid());
+    file.rewind();
+    ASSERT_EQ(copy.read(file, 10), 1);
+    EXPECT_EQ(copy.occa(LABELAREA_ALWAYS), block.occa(LABELAREA_ALWAYS));
 }
 
 TEST(TextBlock, ShowsThePartsOutsideBraces)
@@ -96,6 +119,8 @@
         ASSERT_EQ(tool.define(step.assignment, step.action), 1);
         EXPECT_EQ(block.assign(tool), step.applied) << step.assignment;
         EXPECT_STREQ(block.gettext(), step.text) << step.assignment;
+        // The box measured in the step before must not outlive the assignment.
+        EXPECT_EQ(block.occa(LABELAREA_ALWAYS), freshbox(block)) << step.assignment;
     }
     tool.reset();
     // A reset tool applies to nothing.
@@ -120,4 +145,63 @@
     three.setcts(CTS(POINT(0, 0)), JUSTIFY_LEFT | JUSTIFY_BOTTOM);
     one.setcts(CTS(POINT(0, 0)), JUSTIFY_LEFT | JUSTIFY_BOTTOM);
     EXPECT_EQ(three.occa(LABELAREA_SHOWN).y1, one.occa(LABELAREA_SHOWN).y1) << "the last line stands on the anchor";
-}
+    const int pitch = static_cast<int>(LINEPITCH * 254000);
+    // One unit is left for rounding here and below.
+    EXPECT_NEAR(three.occa(LABELAREA_SHOWN).y2, one.occa(LABELAREA_SHOWN).y2 + 2 * pitch, 1);
+    // With a middle anchor the second line takes the place of the single one.
+    three.setcts(CTS(POINT(0, 0)), JUSTIFY_LEFT | JUSTIFY_MIDDLE);
+    one.setcts(CTS(POINT(0, 0)), JUSTIFY_LEFT | JUSTIFY_MIDDLE);
+    EXPECT_NEAR(three.occa(LABELAREA_SHOWN).y1, one.occa(LABELAREA_SHOWN).y1 - pitch, 1);
+    EXPECT_NEAR(three.occa(LABELAREA_SHOWN).y2, one.occa(LABELAREA_SHOWN).y2 + pitch, 1);
+}
+
+TEST(TextBlock, TheBoxFollowsTextStyleAndPlacement)
+{
+    TEXTBLOCK block("A=1", &PROPERTIES);
+    const BOX single = block.occa(LABELAREA_SHOWN);
+    block.settext("A=1\nB=2");
+    EXPECT_EQ(block.occa(LABELAREA_SHOWN), freshbox(block));
+    EXPECT_LT(block.occa(LABELAREA_SHOWN).y1, single.y1);
+    // An edit of the property text in place is announced with changed().
+    block.getproptext().add(nullptr, "C", "3", 0);
+    block.changed();
+    const BOX stacked = block.occa(LABELAREA_SHOWN);
+    EXPECT_EQ(stacked, freshbox(block));
+    EXPECT_EQ(stacked.y1, single.y1 - 2 * static_cast<int>(LINEPITCH * 254000));
+    const TSTYLE_ENTRY large("LARGE", TSTYLE("Default Font", 508000, 406400, 0, 0));
+    block.setstyle(&large);
+    const BOX enlarged = block.occa(LABELAREA_SHOWN);
+    EXPECT_EQ(enlarged, freshbox(block));
+    EXPECT_GT(enlarged.height(), stacked.height());
+    block.map(CTS(POINT(2540000, 0)), 0);
+    EXPECT_EQ(block.occa(LABELAREA_SHOWN), freshbox(block));
+    EXPECT_GT(block.occa(LABELAREA_SHOWN).x1, enlarged.x1);
+}
+
+TEST(TextBlock, AHiddenBlockShowsNoBoxAndIsNotHit)
+{
+    TEXTBLOCK block("A=1\nB=2", &PROPERTIES);
+    const BOX shown = block.occa(LABELAREA_SHOWN);
+    ASSERT_TRUE(shown.isvalid());
+    int distance = 1000;
+    EXPECT_EQ(block.test(shown.centre(), &distance), 1);
+    EXPECT_EQ(distance, 0);
+    // 100 units beside the box: a hit within 200 units, none within 50.
+    const POINT beside(shown.x2 + 100, shown.y2);
+    distance = 200;
+    EXPECT_EQ(block.test(beside, &distance), 1);
+    EXPECT_EQ(distance, 100);
+    distance = 50;
+    EXPECT_EQ(block.test(beside, &distance), 0);
+
+    block.setvisible(0);
+    EXPECT_TRUE(block.occa(LABELAREA_SHOWN).isvoid());
+    EXPECT_EQ(block.occa(LABELAREA_ALWAYS), shown);
+    distance = 1000;
+    EXPECT_EQ(block.test(shown.centre(), &distance), 0);
+    block.setvisible(1);
+    EXPECT_EQ(block.occa(LABELAREA_SHOWN), shown);
+    // A visible block whose only line stands in braces has nothing to show either.
+    block.settext("{A=1}");
+    EXPECT_TRUE(block.occa(LABELAREA_SHOWN).isvoid());
+}
